The tests for the formatting commands mostly select the whole text, or work on a one-paragraph document. A command that formats beyond the selection, or that reads the first character of the document instead of the first selected one, would still pass them.

Please cover selections inside a longer text for the style toggles, the subscript and superscript toggles, a size chosen from the list and the colour buttons. Also cover the list buttons and double line spacing with the caret in one paragraph of several. The text or paragraphs next to the selection must keep their format. The existing style and index cases must stay.

The style toggle test builds "abcdef", gives each character its starting styles and then selects 0..6, which is the entire text. The index toggle test does the same with "x2yz" and 0..4, and the colour button test with "barevný text" and 0..12. In each of them there is no character outside the selection, so a write that runs past the selection's end has nowhere to show up.

The whole-text selection also hides a second kind of mistake. The comment on the index rows says that the toggle looks only at the selection's start, but with a selection that begins at 0 that character is also the first one of the document. A toggle that decided from position 0 would give exactly the same results in the present rows.

A concrete case is bold on the styles "110000". With the present fixed selection of 0..6 the text starts bold, so the toggle clears bold everywhere and the result is "000000". With a selection of 2..4 the first selected character is plain, so bold goes on for those two characters and the result is "111100". A toggle that looked at position 0 would leave "110000", and one that wrote to the whole text would give "111111" or "000000". All of these differ from the expected string.

I make the selection part of the data for both toggle tests, as two columns with its start and end. The existing rows keep their before and after strings and get 0 and 6, or 0 and 4, so they still test what they test today. The alternative is a second pair of slots for partial selections, but those would repeat the click, the read-back and the undo step almost word for word. Each data table already describes its cases by one digit per character, and a range fits naturally beside that.

Four new style rows cover the combinations that matter. Bold inside plain text shows the write stopping at both edges. Bold on plain text after bold characters shows which character decides. Italic switched off inside italic text must leave "220022". Strikeout on "0FF0FF" over 2..5 starts struck out, so it clears strikeout and gives "0F707F": the two F neighbours keep all four styles, and the plain character at 0 would have pushed a wrong toggle the other way.

The index rows follow the same idea. Subscript on the second character of "x2yz" alone gives "0100". Superscript right after a superscript character turns "2000" into "2200", whereas a toggle that read position 0 would clear the index. The last two rows work on 1..3 of "1111": dindex gives "1001" and hindex gives "1221", so both removing and replacing an index are pinned in the middle of a run.

One detail of the style test has to change with this. The helper that reads the styles selects every character in turn, so after the comparison the selection rests on the last character. The pressed state is checked only then. TMainform declares UpdateFormatControls, which shows the format at the selection's start on the toolbar, so the button probably follows that last character.

In the present rows this does no harm, because the last digit of each expected string agrees with the expected button state: "111111" ends in bold and the button is pressed, "002200" ends without bold and it is not. For "001100" the last character is plain while the button has to be pressed. I therefore select the range again before looking at the button. The index test reads its characters with the same kind of helper, so it needs the same step before the two button checks.

The undo check in the style test stays as strong as it is. The range is already selected when Undo runs, so the separate selection before it is no longer needed. The comparison afterwards still reads all six characters, so an undo that missed a selected character or disturbed a neighbour would fail.

For the size chosen from the list, the present test selects all eight characters of "velikost" and expects 74. I put that word inside "jiná velikost písma", set the whole text to 10 first and select 5..13. The chosen word must then read 74, while the characters at 4 and 13 must still read 10. Setting 10 explicitly means that the test does not rest on the program's default size.

The colour button test already paints its text grey, so that every choice is a real change. That grey now covers "jeden barevný text", and the palette choice is made for 6..13. For the row "text red" the word must read 0x000000FF and the spaces at 5 and 13 must still read 0x00808080. The same two checks work for the background rows and for both automatic rows, since none of the four expected colours is that grey.

For the paragraph commands I add one slot with three short paragraphs, starting at 0, 6 and 10, and the caret at 7. All three get a left indent of 5 points beforehand. That value is deliberate: the paragraph accessor raises an indent below 10 to 10 when numbering is switched on, so an indent written too widely would be noticed along with the numbering itself. Numbers and bullets are two rows of the same slot, because only the button and the expected code differ.

The same slot triggers double line spacing after the list button, so the paragraph with the caret must carry both formats and the other two must carry neither. I expect numbering 0 and line spacing rule 0 for the neighbours. Both probably are what freshly inserted text has, since the line-spacing menu has an item "normalni" for single spacing and the list buttons switch from no list. I do not assert the indent of the paragraph in the middle there, because this slot is about what stays unchanged around it.

What these checks pin down is the boundary, so most of them look at the characters or paragraphs directly beside the selection, which a wrong range reaches first. The toggle tests go further at no extra cost, because they already compare the complete string. All expectations follow from the accessors working on the selection and on the paragraphs that it touches, so the program itself needs no change.

@@ -71,33 +71,45 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("bold on plain") << 1 << "000000" << "111111" << true;
+        QTest::addColumn<int>("from");  // the selection
+        QTest::addColumn<int>("to");
+        QTest::newRow("bold on plain") << 1 << "000000" << "111111" << true << 0 << 6;
         // The text starts bold, so bold is cleared in every character: 1→0 and 3→2, and the 3
         // keeps its italic.
-        QTest::newRow("bold on text starting bold") << 1 << "113300" << "002200" << false;
-        QTest::newRow("bold on text starting plain") << 1 << "0022AA" << "1133BB" << true;
-        QTest::newRow("italic keeps bold and underline") << 2 << "152400" << "372622" << true;
-        QTest::newRow("underline off") << 4 << "4C0000" << "080000" << false;
-        QTest::newRow("strikeout on mixed") << 8 << "0F0F00" << "8F8F88" << true;
+        QTest::newRow("bold on text starting bold") << 1 << "113300" << "002200" << false << 0 << 6;
+        QTest::newRow("bold on text starting plain") << 1 << "0022AA" << "1133BB" << true << 0 << 6;
+        QTest::newRow("italic keeps bold and underline") << 2 << "152400" << "372622" << true << 0 << 6;
+        QTest::newRow("underline off") << 4 << "4C0000" << "080000" << false << 0 << 6;
+        QTest::newRow("strikeout on mixed") << 8 << "0F0F00" << "8F8F88" << true << 0 << 6;
+        // A selection inside the text: the characters around it keep their styles, and its own first
+        // character decides, not the first one of the text.
+        QTest::newRow("bold inside plain text") << 1 << "000000" << "001100" << true << 2 << 4;
+        QTest::newRow("bold on plain after bold") << 1 << "110000" << "111100" << true << 2 << 4;
+        QTest::newRow("italic off inside italic") << 2 << "222222" << "220022" << false << 2 << 4;
+        QTest::newRow("strikeout off inside mixed") << 8 << "0FF0FF" << "0F707F" << false << 2 << 5;
     }
     void styleToggles() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, style);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, pressed);
         ShownMainform f(QStringLiteral("abcdef"));
         f.setStyles(0, before);
-        f.select(0, 6);
+        f.select(from, to);
         // The focus goes to the font box first, so the check after the click shows that the
         // command hands the focus back to the editor.
         f.form.fontybox->setFocus();
         QToolButton* button = styleButton(f.form, style);
         button->click();
         QCOMPARE(f.styles(0, 6), after);
+        // Reading the styles leaves the last character selected, so the range is selected again
+        // before the button is read.
+        f.select(from, to);
         QCOMPARE(button->isChecked(), pressed);
         QVERIFY(f.editorHasFocus());
         // one command, one undo step
-        f.select(0, 6);
         f.editor().Undo();
         QCOMPARE(f.styles(0, 6), before);
     }
@@ -113,22 +125,32 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("dindexAfter");
         QTest::addColumn<bool>("hindexAfter");
+        QTest::addColumn<int>("from");  // the selection
+        QTest::addColumn<int>("to");
         // The buttons' checked state is set apart from the text. Here hindex is checked over plain
         // text, yet dindex still turns subscript on, because the toggle looks only at the
         // selection's start.
-        QTest::newRow("dindex on plain") << false << "0000" << false << true << "1111" << true << false;
-        QTest::newRow("dindex on subscript") << false << "1111" << true << false << "0000" << false << false;
+        QTest::newRow("dindex on plain") << false << "0000" << false << true << "1111" << true << false << 0 << 4;
+        QTest::newRow("dindex on subscript") << false << "1111" << true << false << "0000" << false << false << 0 << 4;
         // Superscript "2222" toggled with dindex becomes "1111", so the two index states never
         // exist together on a character.
-        QTest::newRow("dindex on superscript") << false << "2222" << false << true << "1111" << true << false;
+        QTest::newRow("dindex on superscript") << false << "2222" << false << true << "1111" << true << false << 0 << 4;
         // Mixed "1200" starts subscript, so dindex clears every index, including the superscript
         // 2.
-        QTest::newRow("dindex on mixed starting subscript") << false << "1200" << true << false << "0000" << false << false;
-        QTest::newRow("hindex on superscript") << true << "2222" << false << true << "0000" << false << false;
-        QTest::newRow("hindex on subscript") << true << "1111" << true << false << "2222" << false << true;
-        QTest::newRow("hindex on mixed starting plain") << true << "0121" << false << false << "2222" << false << true;
+        QTest::newRow("dindex on mixed starting subscript") << false << "1200" << true << false << "0000" << false << false << 0 << 4;
+        QTest::newRow("hindex on superscript") << true << "2222" << false << true << "0000" << false << false << 0 << 4;
+        QTest::newRow("hindex on subscript") << true << "1111" << true << false << "2222" << false << true << 0 << 4;
+        QTest::newRow("hindex on mixed starting plain") << true << "0121" << false << false << "2222" << false << true << 0 << 4;
+        // A selection inside the text: the characters around it keep their index, and its own first
+        // character decides, not the first one of the text.
+        QTest::newRow("dindex on one character") << false << "0000" << false << false << "0100" << true << false << 1 << 2;
+        QTest::newRow("hindex on plain after superscript") << true << "2000" << false << false << "2200" << false << true << 1 << 2;
+        QTest::newRow("dindex off inside subscript") << false << "1111" << true << false << "1001" << false << false << 1 << 3;
+        QTest::newRow("hindex inside subscript") << true << "1111" << true << false << "1221" << false << true << 1 << 3;
     }
     void indexToggles() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, superscript);
         QFETCH(QString, before);
         QFETCH(bool, dindexBefore);
@@ -138,11 +160,14 @@
         QFETCH(bool, hindexAfter);
         ShownMainform f(QStringLiteral("x2yz"));
         f.setIndices(0, before);
-        f.select(0, 4);
+        f.select(from, to);
         f.form.dindex->setChecked(dindexBefore);
         f.form.hindex->setChecked(hindexBefore);
         (superscript ? f.form.hindex : f.form.dindex)->click();
         QCOMPARE(f.indices(0, 4), after);
+        // Reading the indices leaves the last character selected, so the range is selected again
+        // before the buttons are read.
+        f.select(from, to);
         QCOMPARE(f.form.dindex->isChecked(), dindexAfter);
         QCOMPARE(f.form.hindex->isChecked(), hindexAfter);
         QVERIFY(f.editorHasFocus());
@@ -234,13 +259,21 @@
     }
 
     void sizeChosenFromTheList() {
-        ShownMainform f(QStringLiteral("velikost"));
-        f.select(0, 8);
+        ShownMainform f(QStringLiteral("jiná velikost písma"));
+        // The whole text gets size 10, then the word "velikost" at 5..13 alone is selected.
+        f.select(0, 19);
+        f.editor().SelAttributes().SetSize(10);
+        f.select(5, 13);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is emitted by hand with index 19.
         f.form.velpisma->setCurrentIndex(19);
         emit f.form.velpisma->activated(19);  // "74" chosen in the drop-down list
         QCOMPARE(f.editor().SelAttributes().Size(), 74);
+        // The spaces on both sides of the word lie outside the selection and keep their size.
+        for (int outside : {4, 13}) {
+            f.select(outside, outside + 1);
+            QCOMPARE(f.editor().SelAttributes().Size(), 10);
+        }
         QVERIFY(f.editorHasFocus());
     }
 
@@ -297,15 +330,22 @@
         QFETCH(bool, back);
         QFETCH(QString, choice);
         QFETCH(quint32, expected);
-        ShownMainform f(QStringLiteral("barevný text"));
-        f.select(0, 12);
+        ShownMainform f(QStringLiteral("jeden barevný text"));
+        f.select(0, 18);
         TQxTextAttributes& a = f.editor().SelAttributes();
-        // Grey 0x00808080 is set first, so every choice differs from the current colour; the
-        // buttons write only on a change.
+        // Grey 0x00808080 is set first on the whole text, so every choice differs from the current
+        // colour; the buttons write only on a change.
         back ? a.SetBackColor(0x00808080) : a.SetColor(0x00808080);
+        // The colour is chosen for the word "barevný" at 6..13 alone.
+        f.select(6, 13);
         chooseInPalette(back ? f.form.bpozaditextu : f.form.barvatextu, choice);
-        f.select(0, 12);
+        f.select(6, 13);
         QCOMPARE(back ? a.BackColor() : a.Color(), ColorValue(expected));
+        // The spaces on both sides of the word lie outside the selection and stay grey.
+        for (int outside : {5, 13}) {
+            f.select(outside, outside + 1);
+            QCOMPARE(back ? a.BackColor() : a.Color(), ColorValue(0x00808080));
+        }
     }
 
     // Choosing the colour the button already shows changes nothing.
@@ -402,6 +442,37 @@
         QVERIFY(!f.form.cisodraz->isChecked());
         f.form.cisodraz->click();
         QCOMPARE(p.LeftIndent(), 10);  // numbers need at least 10 points
+    }
+
+    // With the caret in one paragraph, the list buttons and the line-spacing menu leave the
+    // paragraphs before and after it as they were.
+    void paragraphCommandsInsideText_data() {
+        QTest::addColumn<bool>("bullets");  // tecodraz, else cisodraz
+        QTest::addColumn<int>("numbering");
+        QTest::newRow("numbers") << false << 2;
+        QTest::newRow("bullets") << true << 1;
+    }
+    void paragraphCommandsInsideText() {
+        QFETCH(bool, bullets);
+        QFETCH(int, numbering);
+        ShownMainform f(QStringLiteral("jedna\rdva\rtři"));
+        TQxParaAttributes& p = f.editor().Paragraph();
+        // All three paragraphs start with an indent of 5. A list needs at least 10, so a list
+        // command that reached too far would change the neighbours' indent as well.
+        f.select(0, 13);
+        p.SetLeftIndent(5);
+        // Paragraphs start at 0, 6 and 10; position 7 is inside "dva".
+        f.select(7, 7);
+        (bullets ? f.form.tecodraz : f.form.cisodraz)->click();
+        f.form.radku2->trigger();
+        QCOMPARE(p.Numbering(), numbering);
+        QCOMPARE(p.LineSpacingRule(), 2);
+        for (int paragraph : {0, 10}) {
+            f.select(paragraph, paragraph);
+            QCOMPARE(p.Numbering(), 0);
+            QCOMPARE(p.LeftIndent(), 5);
+            QCOMPARE(p.LineSpacingRule(), 0);
+        }
     }
 
     // Numbers to bullets and back take one click each.
